The scanner's growable array only offers storage, so every function that fills or empties one does its own work on `p` and `n`. The sequence of reserving room, storing the element and raising the count is written out again each time, with small differences, and taking the last element off is spelled as index arithmetic. That hides what the scanner functions do and makes a wrong count easy to miss. Adding and removing elements should read as single operations on the array. Tokens, recorded positions and the printed texts, including those for exhausted storage, must stay as they are.

`Grow` is a growable array whose interface stops at `reserve` and `release`. Everything between those two is left to the users: they ask for room, index `p` with `n` and move `n` themselves. The scanner keeps its held characters, its token and its multibyte text in such arrays, so this bookkeeping sits in the middle of functions that should be about characters.

The same step appears in several shapes. `take` reserves one element, bails out on failure and then stores with `sc.tok.p[sc.tok.n++] = c`. `hold` does it as an `if`/`else` with the store in the first branch. `from_stack` repeats the body of `hold` for the character after an unpaired high surrogate, with the same `kBufferFatal` on failure. `line_byte` reserves, calls `memcpy` and assigns the count. Removal is `sc.held.p[--sc.held.n]`, written three times, in `next_char`, `line_byte` and `include_directive`.

None of these is wrong today. The cost is in reading: each one has to be checked for whether the reservation matches what is stored and whether the count moves by the right amount. The cause is simply that the array has no operation for adding or removing, so I want to put those operations where the invariant between `p`, `n` and `cap` lives.

The smallest set that covers the uses is three members. `push` appends one element, `append` copies a run of elements, and `pop` takes the last one off and returns it. The two that can need memory return `false` and leave the contents and the count alone when `reserve` fails, which is the convention `reserve` already follows. Callers keep deciding what a failure means, because `take` prints `kBufferFatal`, the text functions print `kTextFatal`, and `line_byte` just returns 0.

A standard container looks like the obvious alternative, and I decide against it. The array goes through `stg_realloc`, and the scanner turns a failed reservation into a printed message and a failed state. `std::vector` reports exhaustion by throwing, so it would need a custom allocator and a handler around each growth to keep that behaviour. That is a larger change for a less direct result.

I also considered having `push` call `fatal` itself. That would shorten `hold` further, but the array would then have to know which of the two messages applies, and `pending` in `line_byte` prints nothing of its own when its reservation fails. Returning a status keeps the template free of scanner state.

`from_stack` can use `hold` directly instead of repeating it, provided `hold` is defined earlier. It only needs `sc` and `fatal`, so it can stand just before `from_stack`. For an example, take the unit 0xD800 followed by the letter x, 0x78. At present 0x78 fails the low surrogate test, is not 0, and is stored in `sc.held` by hand, and 0xD800 is returned; the following `next_char` gives 0x78 by decrementing the count. With `hold(low)` and `pop` the same two values come out in the same order, and a failed reservation still leads to `kBufferFatal` with 0xD800 returned.

`add_multibyte` needs the most thought. It reserves `MB_LEN_MAX + 1` bytes beyond the present count and lets `wcrtomb` write straight into the array's spare room, then adds the returned length. That is exactly the kind of access I want to remove. Converting into a local `form` of `MB_LEN_MAX` bytes and appending the result gives one exit for all three cases: the plain byte below 0x80, the converted character, and the question mark that stands in when the conversion fails.

Take U+00E9 in a UTF-8 locale with an empty text. Now `wcrtomb` writes the bytes 0xC3 and 0xA9 at the start of the array and the count becomes 2. With the local buffer the same two bytes land in `form`, `append` copies them, and the count again becomes 2. `MB_LEN_MAX` bounds what `wcrtomb` can store for one character, so `form` cannot be too small, and the shift state is still fresh for each call.

There is one internal difference, in when the text grows. Suppose the array has room for 64 bytes, holds 48, and `MB_LEN_MAX` is 16. Appending the letter a today asks `reserve` for 65 bytes and so for a larger block, although one byte is stored. Afterwards it asks for 49, which fits. Growth can therefore come a little later, and under real exhaustion `kTextFatal` may be reached at a later character. The bytes produced and the message are unchanged, so I accept that.

The spare byte that the old reservation left behind the text matters to the terminator in `token_text`. That function makes its own reservation for the NUL, so it does not depend on the surplus. I write it as a `push` of the NUL followed by a `pop`, which leaves the byte in place while the count stays the length without it. A comment has to say so, because the pair looks odd without an explanation. The pushed-back text goes to `mf_io_push_counted_str`, which takes a length, so it needs no terminator either.

In `line_byte`, `pending->n` is set to 0 before the held character is looked at, so appending to `pending` is equivalent to the present copy to its start followed by assigning the count. The source is `sc.text`, a different array, and that is important: `append` may move its own block in `reserve`, so a source inside the same array would dangle. I state that restriction in the member's comment. `pop` likewise requires a non-empty array, and its three uses on `sc.held` are all behind a test of `sc.held.n > 0` or of `have_next`, which is that same test.

Using `memcpy` in the template is safe for the element types involved, `char` and `char32_t`, and relies on no more than resizing through `stg_realloc` already does. `push` stores the element directly rather than going through `append`, which keeps the per-character path as simple as it is now. I leave `n` readable as a plain member, since many places legitimately use it as a length.

Since `Grow` is local to this source, tests have to work through `cfs_scan_next`. Useful cases are a text token long enough to force several growths, a token with two-byte characters whose text and column are checked, and an unpaired high surrogate if the input stack can deliver one. An include directive whose line contains multibyte characters is worth having too, although the path through `pending` needs such a character to be held already, and which input causes that still has to be checked.

@@ -37,6 +37,22 @@
     cap = c;
     return true;
   }
+  // Appends the k elements at src, which must lie outside this array; false, with the contents
+  // as they were, when no memory is left.
+  bool append(const T *src, size_t k) {
+    if (!reserve(n + k)) return false;
+    memcpy(p + n, src, k * sizeof(T));
+    n += k;
+    return true;
+  }
+  // Appends one element; false as for append.
+  bool push(T v) {
+    if (!reserve(n + 1)) return false;
+    p[n++] = v;
+    return true;
+  }
+  // Takes the last element off and returns it; the array must not be empty.
+  T pop() { return p[--n]; }
   void release() {
     stg_free(p);
     *this = Grow{};
@@ -81,6 +97,11 @@
   count_error();
 }
 
+// Keeps c with the scanner as the next character to scan.
+void hold(char32_t c) {
+  if (!sc.held.push(c)) fatal(kBufferFatal);
+}
+
 char32_t from_stack() {
   const char16_t u = mf_io_get_wc();
   if (u == 0) {
@@ -91,18 +112,15 @@
   const char16_t low = mf_io_get_wc();
   if (low >= 0xDC00 && low <= 0xDFFF)
     return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-  if (low == 0) {
+  if (low == 0)
     stack_ended();
-  } else if (sc.held.reserve(sc.held.n + 1)) {
-    sc.held.p[sc.held.n++] = low;
-  } else {
-    fatal(kBufferFatal);
-  }
+  else
+    hold(low);
   return u;
 }
 
 char32_t next_char() {
-  if (sc.held.n > 0) return sc.held.p[--sc.held.n];
+  if (sc.held.n > 0) return sc.held.pop();
   if (sc.ended) return 0;
   return from_stack();
 }
@@ -112,39 +130,32 @@
   const char32_t c = next_char();
   *out = c;
   if (c == 0) return false;
-  if (!sc.tok.reserve(sc.tok.n + 1)) {
+  if (!sc.tok.push(c)) {
     fatal(kBufferFatal);
     return false;
   }
-  sc.tok.p[sc.tok.n++] = c;
   return true;
-}
-
-void hold(char32_t c) {
-  if (sc.held.reserve(sc.held.n + 1))
-    sc.held.p[sc.held.n++] = c;
-  else
-    fatal(kBufferFatal);
 }
 
 // Appends the multibyte form of c to the text buffer.
 bool add_multibyte(char32_t c) {
-  if (!sc.text.reserve(sc.text.n + MB_LEN_MAX + 1)) {
+  char form[MB_LEN_MAX];
+  size_t n = 1;
+  if (c < 0x80) {
+    // A character below 0x80 is its own one byte in every locale the stack reads: no conversion.
+    form[0] = static_cast<char>(c);
+  } else {
+    mbstate_t st{};
+    n = wcrtomb(form, wchar_t(c), &st);
+    if (n == size_t(-1)) {
+      form[0] = '?';  // the stack decoded it, so it has a form; never reached
+      n = 1;
+    }
+  }
+  if (!sc.text.append(form, n)) {
     fatal(kTextFatal);
     return false;
   }
-  // A character below 0x80 is its own one byte in every locale the stack reads: no conversion.
-  if (c < 0x80) {
-    sc.text.p[sc.text.n++] = static_cast<char>(c);
-    return true;
-  }
-  mbstate_t st{};
-  const size_t n = wcrtomb(sc.text.p + sc.text.n, wchar_t(c), &st);
-  if (n == size_t(-1)) {
-    sc.text.p[sc.text.n++] = '?';  // the stack decoded it, so it has a form; never reached
-    return true;
-  }
-  sc.text.n += n;
   return true;
 }
 
@@ -153,11 +164,12 @@
   sc.text.n = 0;
   for (size_t i = 0; i < len; ++i)
     if (!add_multibyte(sc.tok.p[i])) return false;
-  if (!sc.text.reserve(sc.text.n + 1)) {
+  if (!sc.text.push('\0')) {
     fatal(kTextFatal);
     return false;
   }
-  sc.text.p[sc.text.n] = '\0';
+  // The NUL stays in place behind the text but does not count in its length.
+  sc.text.pop();
   return true;
 }
 
@@ -244,13 +256,11 @@
   pending->n = 0;
   *at = 0;
   if (sc.held.n > 0) {
-    const char32_t c = sc.held.p[--sc.held.n];
+    const char32_t c = sc.held.pop();
     if (c == '\n' || c < 0x80) return int(c);
     sc.text.n = 0;
     if (!add_multibyte(c)) return 0;
-    if (!pending->reserve(sc.text.n)) return 0;
-    memcpy(pending->p, sc.text.p, sc.text.n);
-    pending->n = sc.text.n;
+    if (!pending->append(sc.text.p, sc.text.n)) return 0;
     return static_cast<unsigned char>(pending->p[(*at)++]);
   }
   if (sc.ended) return 0;
@@ -261,7 +271,7 @@
 void include_directive() {
   // The read-ahead character after the keyword is scanned afterwards as usual.
   const bool have_next = sc.held.n > 0;
-  const char32_t next = have_next ? sc.held.p[--sc.held.n] : 0;
+  const char32_t next = have_next ? sc.held.pop() : 0;
   const bool from_held = sc.held.n > 0;
   char name[kIncludeLineMax + 1];
   size_t n = 0;
